The text comparison window turns theme brushes into style sheets without checking that the brush exists. A mistyped or dropped brush key comes out as opaque black, possibly unreadable text or a black banner, and nothing says why. In that case, leave the affected colour out so the control keeps its ordinary look, and print a warning naming the brush and the style left out.

Also, a theme change that arrives while the window is still being built must not reach controls that do not exist yet. With a complete theme the window must look as it does now.

ColorRule and the three longer style sheets in ApplyThemeColors all do the same thing: they call ThemeBrushes::Color with a brush key and feed the result straight into name(QColor::HexArgb). ThemeBrushes::Color reports a key that names no brush by returning an invalid QColor. None of these places looks at isValid(), so the only error signal the theme gives is thrown away here.

The consequence is worse than a missing colour. An invalid QColor still has zero red, green and blue and full alpha, so its name in HexArgb form is "#ff000000". That is a perfectly good style sheet colour, so Qt applies it without complaint. On a dark theme, black text in the warning banner is close to invisible, and somebody looking at it has no hint that a brush key is the cause.

Take ColorRule("QLabel", "color", "KovraWarningTextBrush") as the first example. If that brush resolves to opaque white, the present lines give "QLabel { color: #ffffffff; }", and the new ones must give exactly the same string. If the key is unknown, the present lines give "QLabel { color: #ff000000; }". The new ones give a QLabel rule with no declaration in it, plus a warning that names KovraWarningTextBrush.

The banner is the second example. With an unknown KovraWarningBorderBrush, the sheet today contains "border: 1px solid #ff000000;", a black frame around the warning. After the change, the background-color declaration stays and only the border declaration disappears. Treating each declaration separately matters here, because one bad key should not cost the banner the colour that does resolve.

So the natural unit for the check is one declaration, not one sheet. ColorDeclaration takes a pattern such as "border: 1px solid %1;" and a brush key, and returns either the filled pattern or an empty string. ColorRule builds its pattern from the property name and wraps the result in the selector, which keeps its signature and therefore its callers as they are. The banner, the lines badge and the overview frame insert the declarations directly.

I considered throwing for an unknown key. ApplyThemeColors is the last step of InitializeComponent, so a throw would stop the window from opening over a cosmetic fault. It also runs again after a theme change, where an exception would have to travel through Qt's event delivery, and this window promises that none leaves a slot. A warning and a usable window fit the severity better.

A fixed fallback colour is the other obvious choice, and I do not want it either. Any constant suits one theme variant and clashes with the other, which is the very fault that black has now. Leaving the declaration out lets the application's style sheet or the palette decide, and those follow the theme. The result may be plainer than intended, but the text most likely stays readable.

The warning has to be useful to whoever changes the theme table. It carries the window's class name, the brush key in quotes and the pattern that was left out, so a border and a background with similar keys can be told apart. It goes through qWarning, so it needs QDebug, and I include QColor as well because the helper now declares a variable of that type. A bad key warns on every application of the colours, and KovraAccentBrush would warn twice per pass because two labels use it. I accept that repetition for a programming mistake.

The second weakness is the guard at the top of ApplyThemeColors. It returns when banner_ is null and says it is there for a change event while the controls are being built. But InitializeComponent adds banner_ to the layout before it calls BuildComparisonArea. During that interval banner_ is set, while leftCompareTypeText_ and rightCompareTypeText_ are probably still null and the overview frame cannot be found. A change event arriving then passes the guard and dereferences a null pointer.

I do not know of a normal sequence in which a palette change lands in that gap, so this is more a hole in the guard than a likely crash. Still, the guard claims to cover construction and covers only the first part of it. The overview frame is a better witness: it becomes a descendant of the window only when the finished comparison area is added to the root layout, and by then the three builders have all run.

That is why the findChild call moves to the top and its result becomes the guard. Before construction ends it finds nothing and the function returns. Skipping loses nothing, because InitializeComponent calls ApplyThemeColors itself right after the comparison area is in place, and that call resolves the colours against the palette then in force. The same pointer serves for the border at the end, so the unchecked dereference of the lookup disappears too.

Relying on the lookup this way makes the frame's name more important. If the name given in BuildComparisonArea and the one searched for drifted apart, the function would now return silently every time, where it used to crash. So both places, and the selector in the frame's own sheet, take the name from kOverviewFrameName. Its value stays "OverviewFrame", so tests that find the frame by that name are unaffected.

The remaining edge cases are in the strings. A fully transparent brush is a valid colour and must not be mistaken for a missing one, which is why I test isValid() and not the alpha. An empty rule body is legal in a Qt style sheet, so an omitted declaration does not invalidate the second rule appended for linesBadgeText_. For the overview frame, "border: none;" stays in place when KovraBorderBrush is missing, so the frame simply has no line on its left edge.

A test can pin the ordinary case by comparing the style sheets of the banner, the lines badge and the overview frame with strings built from ThemeBrushes::Color, in both theme variants. It should also check that opening the window prints no such warning, which would catch a brush key dropped from the table. The unknown-key path is harder to reach from outside, since the keys are literals in this code, so I would check it once by hand with a misspelled key.

@@ -1,7 +1,9 @@
 // The text comparison window's layout: the header strip with the change badges, the two side
 // cards, the warning banner and the comparison area (column titles, the painted rows, the change
 // map and the shared horizontal scroll bar), with the object names tests find the controls by.
+#include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,11 @@
 namespace kovra::gui {
 
 namespace {
+
+// The object name of the frame around the change map. No member holds that frame:
+// ApplyThemeColors looks it up by this name, both to style it and to tell whether the window is
+// complete, so the frame must be made under the same name.
+constexpr const char* kOverviewFrameName = "OverviewFrame";
 
 // The label has no parent yet; the card's grid layout gives it one when the label is added, and
 // that parent then owns it.
@@ -57,13 +64,32 @@
   return line;
 }
 
-// Returns one complete style rule, so a caller can append further rules to it. HexArgb puts the
-// alpha first, which Qt style sheets accept: opaque white for QLabel and color gives "QLabel {
-// color: #ffffffff; }".
+// Fills the brush's colour into the %1 of a style sheet declaration: opaque white and
+// "color: %1;" give "color: #ffffffff;". HexArgb puts the alpha first, which Qt style sheets
+// accept.
+//
+// A key that names no brush gives an invalid colour, which name() would turn into opaque black.
+// The declaration is left out instead, so the control keeps the look it has without it, and a
+// warning tells which brush is missing and what was left out because of it.
+QString ColorDeclaration(const QString& pattern, std::string_view brush) {
+  const QColor color = ThemeBrushes::Color(brush);
+  if (!color.isValid()) {
+    qWarning().noquote().nospace()
+        << "TextDiffWindow: no theme colour for brush \""
+        << QString::fromLatin1(brush.data(), static_cast<qsizetype>(brush.size()))
+        << "\", style left out: " << pattern;
+    return QString();
+  }
+  return pattern.arg(color.name(QColor::HexArgb));
+}
+
+// Returns one complete style rule, so a caller can append further rules to it: opaque white for
+// QLabel and color gives "QLabel { color: #ffffffff; }". When the brush is missing the rule has
+// no declaration, which Qt style sheets accept too.
 QString ColorRule(const char* selector, const char* property, std::string_view brush) {
-  return QStringLiteral("%1 { %2: %3; }")
-      .arg(QString::fromLatin1(selector), QString::fromLatin1(property),
-           ThemeBrushes::Color(brush).name(QColor::HexArgb));
+  const QString pattern = QString::fromLatin1(property) + QStringLiteral(": %1;");
+  return QStringLiteral("%1 { %2 }")
+      .arg(QString::fromLatin1(selector), ColorDeclaration(pattern, brush));
 }
 
 }  // namespace
@@ -91,8 +117,9 @@
   banner_->hide();
   root->addWidget(banner_);
   root->addWidget(BuildComparisonArea(), 1);
-  // Has to come last: it uses controls made by all three builders, and its findChild call finds
-  // the overview frame only once the comparison area belongs to the window.
+  // Has to come last: it styles controls made by all three builders, and it returns without
+  // styling any of them until the overview frame, which comes with the comparison area, belongs
+  // to the window.
   ApplyThemeColors();
 }
 
@@ -243,7 +270,7 @@
   grid->addWidget(Divider(false), 1, 0, 1, 4);
   rows_ = new TextDiffRowsView();
   grid->addWidget(rows_, 2, 0, 1, 3);
-  auto* overviewFrame = Named(new QFrame(), "OverviewFrame");
+  auto* overviewFrame = Named(new QFrame(), kOverviewFrameName);
   overviewFrame->setFixedWidth(16);
   auto* overviewLayout = new QHBoxLayout(overviewFrame);
   // The left margin of one pixel keeps the map clear of the border line that ApplyThemeColors
@@ -270,20 +297,28 @@
 }
 
 // The colours the theme style sheet does not give by class: resolved now, and again whenever the
-// theme changes the application's palette.
+// theme changes the application's palette. A colour the theme does not have is left out with a
+// warning (ColorDeclaration); the others still apply.
 void TextDiffWindow::ApplyThemeColors() {
-  if (banner_ == nullptr) return;  // a change event while the controls are being built
+  // The overview frame is the last of the controls styled here to become part of the window, so
+  // finding it means that the others exist too. A change event while the controls are being built
+  // does not find it and changes nothing; InitializeComponent applies the colours at its end.
+  const QString overviewName = QString::fromLatin1(kOverviewFrameName);
+  auto* overviewFrame = findChild<QFrame*>(overviewName);
+  if (overviewFrame == nullptr) return;
   // The rule names the object because QLabel derives from QFrame: a plain QFrame selector would
   // also match the label inside and draw a second border around the text.
-  banner_->setStyleSheet(QStringLiteral("QFrame#Banner { background-color: %1; border: 1px solid %2; }")
-                             .arg(ThemeBrushes::Color("KovraWarningBannerBrush").name(QColor::HexArgb),
-                                  ThemeBrushes::Color("KovraWarningBorderBrush").name(QColor::HexArgb)));
+  banner_->setStyleSheet(
+      QStringLiteral("QFrame#Banner { %1 %2 }")
+          .arg(ColorDeclaration(QStringLiteral("background-color: %1;"), "KovraWarningBannerBrush"),
+               ColorDeclaration(QStringLiteral("border: 1px solid %1;"), "KovraWarningBorderBrush")));
   bannerText_->setStyleSheet(ColorRule("QLabel", "color", "KovraWarningTextBrush"));
   linesBadge_->setStyleSheet(
-      QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; border-radius: 9px; "
-                     "padding: 3px 9px; }")
-          .arg(ThemeBrushes::Color("KovraDiffBadgeBackgroundBrush").name(QColor::HexArgb),
-               ThemeBrushes::Color("KovraDiffBadgeBorderBrush").name(QColor::HexArgb)));
+      QStringLiteral("QFrame { %1 %2 border-radius: 9px; padding: 3px 9px; }")
+          .arg(ColorDeclaration(QStringLiteral("background-color: %1;"),
+                                "KovraDiffBadgeBackgroundBrush"),
+               ColorDeclaration(QStringLiteral("border: 1px solid %1;"),
+                                "KovraDiffBadgeBorderBrush")));
   // The badge frame's rule above selects every QFrame, so it reaches this label too. The second
   // rule here takes the background, border and padding off again; a widget's own sheet wins over
   // its parent's.
@@ -291,11 +326,10 @@
                                  QStringLiteral(" QLabel { background: transparent; border: none; padding: 0; }"));
   leftCompareTypeText_->setStyleSheet(ColorRule("QLabel", "color", "KovraAccentBrush"));
   rightCompareTypeText_->setStyleSheet(ColorRule("QLabel", "color", "KovraAccentBrush"));
-  // No member holds this frame, so it is looked up by name; the name must stay the same as in
-  // BuildComparisonArea.
-  findChild<QFrame*>(QStringLiteral("OverviewFrame"))
-      ->setStyleSheet(QStringLiteral("QFrame#OverviewFrame { border: none; border-left: 1px solid %1; }")
-                          .arg(ThemeBrushes::Color("KovraBorderBrush").name(QColor::HexArgb)));
+  overviewFrame->setStyleSheet(
+      QStringLiteral("QFrame#%1 { border: none; %2 }")
+          .arg(overviewName,
+               ColorDeclaration(QStringLiteral("border-left: 1px solid %1;"), "KovraBorderBrush")));
 }
 
 }  // namespace kovra::gui
